jetsql prints rows only as tab-separated text, which a script cannot always read back. A text field that holds a tab or a line break splits its row, a Null looks the same as the text NULL, and the field names are never printed. Please add a `--csv` option, accepted before DATABASE in any order with `--create`. Each statement that returns rows should then print a line of field names, even when there are no rows, followed by properly quoted comma-separated rows in which Null and empty text differ. Without `--csv` the output must stay as it is.

The tool says in its opening comment that it serves for trying the database layer by hand and from scripts. For reading by eye the present output is fine. For a script it is lossy, because `Run` joins the field texts with a tab, ends the row with a line feed, and does nothing about a field that contains either of those characters itself.

Take a row with the integer 7 and a memo whose text is "first", a line break and "second". The present lines print `7`, a tab and `first` on one output line, then `second` alone on the next. A reader that splits on line feeds sees two rows, one of them a field short. Nothing in the output says that the break belongs to the data.

Null has a similar problem. `FieldText` returns the four letters NULL for `jet::ValueType::Null`, and a text field that really contains those letters goes through `toString` and probably comes out identical. A test script that checks whether a field was left empty cannot tell the two apart. Empty text is printed as nothing between the tabs, so that case is at least distinct today.

The third gap is the names. `Run` asks the recordset for `fieldCount` but never for `fieldName`, so a script has to know the column order of every query beforehand. For `SELECT *` that order comes from the table, which makes the output hard to interpret when the tool is pointed at an unfamiliar database. `jet::Recordset` already offers the name by index, so nothing is needed from the layer.

I could escape tabs and line breaks with backslashes in the existing format. That would change what current scripts receive, and each reader would need its own unescaping code. Comma-separated values with doubled quotes are understood by spreadsheets and by the standard libraries of most scripting languages, so I prefer a separate format chosen by an option. The tab format then remains the default with its present texts.

The quoting belongs in one small function, `CsvText`, that works on a plain string, because field names need it as much as field values do. It returns the text unchanged unless the text is empty or contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the inner quotes and wraps the whole. A tab needs no quoting here, since it is no longer a separator.

Null must be decided before the value becomes text, because after `FieldText` the difference is gone. So `Run` checks `isNull` on the value itself and writes an empty field, and only other values go through `FieldText` and `CsvText`. Empty text becomes a pair of quotes. A row holding the text "rice, round", an empty text and a Null prints today as `rice, round`, two tabs and `NULL`; with `--csv` it becomes `"rice, round","",`.

Reusing `FieldText` for the remaining values keeps dates and numbers spelled the same way in both formats, which matters when someone switches a script over. `toString` is documented to write numbers with a point as the decimal mark, so a fraction does not collide with the comma separator. If some value ever did contain a comma, it would simply be quoted.

The line of names is printed once per statement, after `OpenRecordset` has succeeded. Recordsets read their rows when opened, so a SELECT that fails at that stage throws before any names are written. A query with no rows prints just its names, where today it prints nothing at all, and that lets a script distinguish an empty result from a statement that returns no rows by nature. Statements such as INSERT still return early and print nothing.

When several SELECTs run in one invocation, each one begins with its own line of names and no separator between them. I considered a blank line, but a single-column result whose value is Null already produces an empty line, so a blank separator would be ambiguous. A script that wants exactly one table should run one query per invocation, and the opening comment states that every such statement starts with its names.

The command line needs some care. At present `--create` is recognised only as the very first argument. Adding a second fixed position would make `--csv --create` behave differently from `--create --csv`, which is an annoying trap. I therefore take options off the front in a loop, `TakeOptions`, until the first argument that is neither of the two. That argument is the database path, and everything after it is SQL, as before.

The loop has two small consequences. A repeated `--create` is absorbed, where today the second one is taken as the path, and a database file literally named `--csv` has to be given as `./--csv`. Neither seems a realistic use. Having no arguments left after the options still leads to `Usage`, whose text has to mention the new option, as does the synopsis in the opening comment. The `--new-database` form prints no query rows, so it does not get the option.

Inside `Run` I pass the format as an argument instead of keeping a global, and both call sites, the one for SQL arguments and the one for standard input, hand over the same value. A scoped enumeration `RowFormat` reads better at the call than a bare boolean would. Within the loop I bind the current value to a reference, which is safe because the recordset is a named variable and does not move until the row has been written.

Tests should run the same query with and without `--csv`. The first run pins the old tab output byte for byte; the second pins the names line, a field with a comma, one with an inner quote, one with a line break, and a Null beside an empty text. A query with no rows should give only its names. Both orders of `--create` and `--csv` should work, and statements from standard input should print in the same format as those given as arguments.

@@ -1,7 +1,7 @@
 // jetsql: runs statements of the engine's SQL dialect on a database file, for trying the
 // database layer by hand and from scripts.
 //
-//   jetsql [--create] DATABASE [SQL ...]
+//   jetsql [--create] [--csv] DATABASE [SQL ...]
 //   jetsql --new-database PATH
 //
 // Each SQL argument is one statement, run in order on one exclusive connection; without SQL
@@ -10,6 +10,11 @@
 // on standard error and ends the run with exit status 1. --new-database makes a complete new
 // database as the program does, answering its questions and printing its messages; a database
 // the shipped packages brought no product to is not made (exit status 1).
+//
+// With --csv the rows are printed as comma-separated values instead: each statement that gives
+// rows starts with a line of its field names, also when there are no rows; a field with a
+// comma, a quote or a line break is quoted, a Null is left empty and an empty text is written
+// as "". --create and --csv may stand in any order before DATABASE.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,9 +34,35 @@
 
 namespace {
 
+// How the rows of a statement are printed.
+enum class RowFormat {
+    Tabs,  // fields separated by a tab, Null as NULL, no field names
+    Csv,   // a line of field names, then the rows, separated by commas and quoted
+};
+
+// What the options in front of DATABASE ask for.
+struct RunOptions {
+    bool create = false;
+    RowFormat format = RowFormat::Tabs;
+};
+
 void Write(FILE* stream, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stream);
+}
+
+// A text as one field of a CSV line: quoted when it holds a separator, a quote or a line break.
+// An empty text is quoted as well, which tells it from a Null.
+QString CsvText(const QString& text) {
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char(',')) &&
+                       !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString FieldText(const jet::Value& value) {
@@ -55,25 +86,55 @@
            kind == jet::detail::StatementKind::Transform;
 }
 
-void Run(jet::Database& database, const QString& sql) {
+void Run(jet::Database& database, const QString& sql, RowFormat format) {
     if (!ReturnsRows(sql)) {
         database.Execute(sql, jet::ExecuteOption::FailOnError);
         return;
     }
     jet::Recordset rows = database.OpenRecordset(sql, jet::RecordsetType::Snapshot);
     const int fields = rows.fieldCount();
+    const bool csv = format == RowFormat::Csv;
+    const QLatin1Char separator(csv ? ',' : '\t');
+    if (csv) {
+        QStringList names;
+        for (int i = 0; i < fields; ++i) {
+            names << CsvText(rows.fieldName(i));
+        }
+        Write(stdout, names.join(separator) + QLatin1Char('\n'));
+    }
     for (; !rows.EOF_(); rows.MoveNext()) {
         QStringList line;
         for (int i = 0; i < fields; ++i) {
-            line << FieldText(rows.value(i));
+            const jet::Value& value = rows.value(i);
+            if (csv) {
+                line << (value.isNull() ? QString() : CsvText(FieldText(value)));
+            } else {
+                line << FieldText(value);
+            }
         }
-        Write(stdout, line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        Write(stdout, line.join(separator) + QLatin1Char('\n'));
     }
     std::fflush(stdout);
 }
 
+// Takes the options in front of DATABASE off the arguments, in whatever order they stand.
+RunOptions TakeOptions(QStringList& arguments) {
+    RunOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QLatin1String("--create")) {
+            options.create = true;
+        } else if (arguments.front() == QLatin1String("--csv")) {
+            options.format = RowFormat::Csv;
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    return options;
+}
+
 int Usage() {
-    Write(stderr, QStringLiteral("usage: jetsql [--create] DATABASE [SQL ...]\n"
+    Write(stderr, QStringLiteral("usage: jetsql [--create] [--csv] DATABASE [SQL ...]\n"
                                  "       jetsql --new-database PATH\n"));
     return 2;
 }
@@ -94,20 +155,17 @@
             {FillReferencesFromShippedPackagesOrRefuse, SeedSampleDocuments,
              ShippedCollectionHasPlans});
     }
-    const bool create = !arguments.isEmpty() && arguments.front() == QLatin1String("--create");
-    if (create) {
-        arguments.removeFirst();
-    }
+    const RunOptions options = TakeOptions(arguments);
     if (arguments.isEmpty()) {
         return Usage();
     }
     const QString path = arguments.takeFirst();
     try {
         std::unique_ptr<jet::Database> database =
-            create ? jet::Database::Create(path) : jet::Database::Open(path);
+            options.create ? jet::Database::Create(path) : jet::Database::Open(path);
         if (!arguments.isEmpty()) {
             for (const QString& sql : arguments) {
-                Run(*database, sql);
+                Run(*database, sql, options.format);
             }
             return 0;
         }
@@ -115,7 +173,7 @@
         while (std::getline(std::cin, line)) {
             const QString sql = QString::fromStdString(line).trimmed();
             if (!sql.isEmpty()) {
-                Run(*database, sql);
+                Run(*database, sql, options.format);
             }
         }
         return 0;
